A script menu always opens with its lowest-numbered item selected. Ids also decide the order of the grid, so a story script cannot preselect a cautious answer such as いいえ without moving it to the front.

Let a menu block name its start item with the word 初期選択, followed by the item's label (for a button, its name) or its id, before or after the item list. In a button menu, the other buttons should then start at their unselected alpha, so that the choice stands out. Blocks that name no existing item must open as they do today.

The choice of the first selected item sits at the end of `LayoutMenu`, where `menu.current` is set to `menu.items.begin()` and that item gets its `selectedAlpha`. The map is keyed by id, so the selection always falls on the lowest id. A script has no say in it: in `ParseMenuBlock` a word that means nothing there is simply stepped over.

This matters because the id already has a second job. The grid is filled in ascending id, so the id decides where an item stands. If an author wants はい above いいえ but the cursor on いいえ, the two wishes conflict: giving いいえ the lower id also moves it to the first cell. The start item needs a way to be named that leaves the ids alone.

I add one keyword to the menu block, 初期選択, followed by one word. That word is compared with the items' labels first, and for buttons with their `name`. Only if no label is equal is it read as an id. Labels deserve support because ids change whenever an author rearranges the grid, while the label is what the author thinks of. The id form remains useful when two items share a label, since the label search stops at the lowest id that matches.

Labels must come first because of how `ScanInt` works: it accepts the longest numeric prefix, so a label such as 2人で行く reads as 2. If ids were tried first, that word would select item 2 even when the label belongs to item 5. The remaining looseness is that a mistyped label with a leading number can still hit an id. I accept that, because number words in these scripts are read with the same tolerance elsewhere.

The named item may not exist yet when the keyword is read, since the item list can follow it. I therefore keep the word in a local `startWord` and look it up once, after the loop has reached the closing brace. Lookup at that point makes the order of the parts irrelevant. If the keyword appears twice with a word each time, the later word wins.

The result has to travel from `ParseMenuBlock` to `LayoutMenu`, and `menu.current` is already the right place for it. On success the parser sets it to the found item, or to `end()` when nothing was named or found. `LayoutMenu` asks `HasCurrent` before its loop and falls back to `begin()` only if there is no named item. A new field in the menu record or an extra parameter would do the same work but would change the shared declarations, which this feature does not need. The parser always overwrites `menu.current` before it returns 0, so a selection left from an earlier menu cannot pass for a named one. `LayoutMenu` is private, and I take it that it is probably called only after a successful parse.

Take a text menu whose items are はい with id 1 and いいえ with id 2, in a block that also says 初期選択 いいえ. Under the present lines both of those words are skipped, `menu.current` points to id 1 with alpha 255, and id 2 has alpha 180. Under the new lines `FindStartItem` matches the label of id 2, so `menu.current` points to id 2 with alpha 255 while id 1 stays at 180. The keyword does not touch the ids, so はい still comes first in the grid.

Buttons need one more step. The layout loop sets `alpha` to `normalAlpha` for text items, but for buttons it sets only the size, so a fresh button keeps the record's default alpha of 255. With two buttons and 初期選択 2, moving `menu.current` alone would leave both at 255, and the player could not tell them apart by alpha. When a start item is named, I therefore give each button its `normalAlpha` in the loop, and the code after the loop raises the chosen one. The first button then starts at 180 and the second at 255. I make this depend on a named start so that existing button menus keep their look; dimming in every case would change menus that never asked for it.

The closing brace needs care. If a script writes 初期選択 directly before the brace, with no word between them, taking the brace as the name would carry the parser past the end of the block and into the words that follow. In that case I leave the position on the brace and use `continue`, so the loop condition sees it and ends normally. That matches what happens today, when the lone keyword is skipped and the brace closes the block. Running out of words after the keyword returns `E_FAIL`, like the other places where the block is cut short.

I put the check after the existing keyword checks in the loop body. The start word is then followed directly by the `NextWord` that ends the pass, so a label that happens to equal a keyword is not interpreted as one. The comment on that `NextWord` lists what may have been handled last, so it has to mention the start word, and the comment about the lowest id needs the new exception.

Callers notice nothing new in the interface. `StepScript` picks between the text menu and the two button layouts, and all three go through the same block parser, so the keyword works in each. A name that matches neither a label nor an id is not an error: the menu opens on the lowest id with the alphas it has today. Failing the script over a mistyped name seems too harsh for a preference about the cursor.

Tests should pin down a start named by label and by id, with the keyword before and after the items, and a label with a numeric prefix that differs from another item's id. They should also check the alphas of a button menu with and without a named start, an unknown name falling back to the lowest id, and the keyword directly before the closing brace, where `wordPos` must end on that brace. A block cut off right after the keyword should give `E_FAIL`.

@@ -1,4 +1,5 @@
-// Script menus: the menu block of the script words, its items and their layout.
+// Script menus: the menu block of the script words, its items, their layout and the item that
+// starts selected.
 #include "data/NumberWord.h"
 #include "platform/Result.h"
 #include "script/MsgBox.h"
@@ -14,6 +15,26 @@
   int value = 0;
   ScanInt(word, value);
   return value;
+}
+
+// The word that stands for an item in the script: the label of a text item, the name of a button.
+// textItems must match the menu's item type.
+const std::string& ItemLabel(const ScriptMenuItem& item, bool textItems) {
+  if (textItems) return static_cast<const ScriptTextItem&>(item).label;
+  return static_cast<const ScriptButtonItem&>(item).name;
+}
+
+// Finds the item that a start word names, or gives end(). Labels are tried before ids, because
+// ScanInt takes a numeric prefix: the label "2人で行く" would otherwise pass for the id 2. Among
+// equal labels the lowest id wins.
+CScriptMenu::ItemMap::iterator FindStartItem(CScriptMenu& menu, const std::string& word,
+                                             bool textItems) {
+  for (auto it = menu.items.begin(); it != menu.items.end(); ++it) {
+    if (ItemLabel(*it->second, textItems) == word) return it;
+  }
+  int id = 0;
+  if (!ScanInt(word, id)) return menu.items.end();
+  return menu.items.find(id);
 }
 
 }  // namespace
@@ -41,9 +62,15 @@
 // Expects the position on the opening "{" and leaves it on the closing "}", which StepScript's
 // loop tests for. Running out of words at any point fails; items made by then stay in the menu and
 // are freed by its next Clear.
+//
+// "初期選択 いいえ" or "初期選択 2" names the item that starts selected, by label or by id. It may
+// stand before or after the items. On success menu.current is that item, or end() when the block
+// names none or one that does not exist; LayoutMenu then falls back to the lowest id.
 int CMsgBox::ParseMenuBlock(CScriptMenu& menu, bool textItems) {
   if (wordPos >= words.size() || Word() != "{") return E_FAIL;
   if (NextWord() < 0) return E_FAIL;
+  // The word after "初期選択"; empty while the block has named no start item.
+  std::string startWord;
   while (Word() != "}") {
     if (Word() == "フォーマット") {
       if (NextWord() < 0) return E_FAIL;
@@ -85,10 +112,20 @@
         }
       }
     }
-    // Moves past whatever was handled last: the row count, the inner "}" or a word that means
-    // nothing here.
+    // Stands after the other checks, so that a start word equal to a keyword is not taken for one.
+    if (Word() == "初期選択") {
+      if (NextWord() < 0) return E_FAIL;
+      // Nothing is named before the closing "}". The position stays there for the loop to see,
+      // or the block would run on into the words behind it.
+      if (Word() == "}") continue;
+      startWord = Word();
+    }
+    // Moves past whatever was handled last: the row count, the inner "}", the start word or a
+    // word that means nothing here.
     if (NextWord() < 0) return E_FAIL;
   }
+  // Looked up only now, since the items may have come after the start word.
+  menu.current = startWord.empty() ? menu.items.end() : FindStartItem(menu, startWord, textItems);
   return 0;
 }
 
@@ -117,6 +154,8 @@
       if (cells) width = static_cast<float>(150 / columns), height = static_cast<float>(400 / rows);
       break;
   }
+  // ParseMenuBlock leaves a current item only when the script names one that exists.
+  const bool startNamed = menu.HasCurrent();
   int k = 0;
   for (auto& [id, item] : menu.items) {
     // With 2 columns the fourth item (k = 3) lands in column 1, row 1.
@@ -130,12 +169,16 @@
       text->normalAlpha = 180;
       text->alpha = text->normalAlpha;
     } else {
-      static_cast<ScriptButtonItem*>(item)->size = {width, height, 0};
+      auto* button = static_cast<ScriptButtonItem*>(item);
+      button->size = {width, height, 0};
+      // Buttons are made with full alpha and normally all start that way. A named start item has
+      // to stand out, so the others start unselected.
+      if (startNamed) button->alpha = button->normalAlpha;
     }
     ++k;
   }
-  // The item with the lowest id starts selected. For an empty menu begin() equals end(), which
-  // HasCurrent catches.
-  menu.current = menu.items.begin();
+  // Unless the script names a start item, the one with the lowest id starts selected. For an
+  // empty menu begin() equals end(), which HasCurrent catches.
+  if (!startNamed) menu.current = menu.items.begin();
   if (menu.HasCurrent()) menu.current->second->alpha = menu.current->second->selectedAlpha;
 }
